The driver failure tests for opening and writing stop at the failure. The open test covers framed mode alone and accepts an EFTDIError with any text, and neither test checks that the channel works again afterwards. Operators depend on the right message and on a retry after a passing fault. We want the tests to pin the error text in both open modes and the recovery after each failure.

AFailingOpenLeavesTheDeviceClosedAndRaises makes FT_SetTimeouts return status 4 once, calls Open(64, false) and expects an EFTDIError, a closed device and no running reader. EXPECT_THROW looks at the type alone, so an error with an empty or wrong text passes. Since DataMode is false, a failing setup call in data mode is not tried. The write test has a similar limit: after FT_Write fails once with status 10, it checks the 0 result, the single read error and the bytes "ab", and then it ends.

Both failures are set for one call, so the simulated driver is healthy again straight afterwards. That makes it cheap to ask whether the device is healthy too. A comment in the open test says that Open has to undo its work, but the only evidence is IsOpen() and ReaderRunning(). A device that reports itself closed and yet cannot be opened again would pass. I therefore open it a second time in the same mode after the failure.

For the open test I loop over two cases, FT_SetBitMode with data mode and FT_SetTimeouts with framed mode, because both calls come after the channel is open in the driver. A second test would repeat the same checks. I replace EXPECT_THROW with a try block, since I need the exception object to read Message(). ADD_FAILURE keeps the requirement that Open raises, and a different exception type still fails the test because only EFTDIError is caught. The function name goes into the failure output, so a broken case can be told from the other.

With FT_SetTimeouts failing with status 4, the present test accepts an EFTDIError whose text is "x". The new one accepts only "A I/O error occured (WinAPI error code: 0).", with the spelling the program probably uses for status 4 everywhere. I write the text out instead of calling TFTDIWrapper::ErrorText, because comparing the wrapper with itself would let a changed wording through. For the write, the present test ends with errors at 1. The new lines then write "cd" and expect 2 as the result, with errors still at 1.

One edge is the content of Written. I keep the exact comparison with "ab" ahead of the second write, so it still shows that the failed write left nothing behind. After the second write I check only that the bytes end with "cd", because the point is that the new bytes reached the driver, not how the simulation collects them. In the loop, Close at the end of each pass matters: without it the next case would start with an open device, and its failure would probably never be met. None of this needs a change to the device class, whose header already promises that driver errors in Open reach the caller as EFTDIError and leave the device closed.

@@ -223,12 +223,30 @@
 
 TEST_F(FTDIDev, AFailingOpenLeavesTheDeviceClosedAndRaises)
 {
-    // The channel is already open in the driver when this call fails, so Open has to undo its
+    struct TCase
+    {
+        const char *Function;
+        bool DataMode;
+    };
+    // The channel is already open in the driver when either call fails, so Open has to undo its
     // work.
-    Sim->Fail("FT_SetTimeouts", 4, 1);
-    EXPECT_THROW(Dev->Open(64, false), EFTDIError);
-    EXPECT_FALSE(Dev->IsOpen());
-    EXPECT_FALSE(Dev->ReaderRunning());
+    for (const TCase &c : {TCase{"FT_SetBitMode", true}, TCase{"FT_SetTimeouts", false}}) {
+        Sim->Fail(c.Function, 4, 1);
+        try {
+            Dev->Open(64, c.DataMode);
+            ADD_FAILURE() << "opened although " << c.Function << " failed";
+        } catch (const EFTDIError &e) {
+            // Status 4 is worded as an I/O error.
+            EXPECT_EQ(e.Message(), QStringLiteral("A I/O error occured (WinAPI error code: 0).")) << c.Function;
+        }
+        EXPECT_FALSE(Dev->IsOpen()) << c.Function;
+        EXPECT_FALSE(Dev->ReaderRunning()) << c.Function;
+
+        // The driver failed for one call alone, so a second attempt succeeds.
+        Dev->Open(64, c.DataMode);
+        EXPECT_TRUE(Dev->IsOpen()) << c.Function;
+        Dev->Close();
+    }
 }
 
 TEST_F(FTDIDev, TheLoadCountsFilledEntries)
@@ -424,6 +442,13 @@
     EXPECT_EQ(Dev->Write("ab", 2), 0);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(Sim->Written(kLocB), QByteArray("ab"));
+
+    // The channel stays open after the failure, and the next write goes through without a further
+    // read error.
+    EXPECT_TRUE(Dev->IsOpen());
+    EXPECT_EQ(Dev->Write("cd", 2), 2);
+    EXPECT_TRUE(Sim->Written(kLocB).endsWith("cd"));
+    EXPECT_EQ(errors, 1);
 }
 
 TEST_F(FTDIDev, ResetDrivesTheModemLinesInOrder)
